Protecting a text encrypts it into a temporary buffer and then pieces the result together from magic, salt and a copy of that buffer. Reading goes through a temporary buffer as well. It also sends a block whose ciphertext is empty, or not a whole number of cipher blocks, through key derivation and Blowfish, although its length alone rules it out. Please have both directions produce their result directly in the memory they return, and reject such lengths up front, without touching the OpenSSL error queue. The stored format, the accepted blocks and the returned values must stay the same.

ProtectText currently holds the ciphertext twice. Blowfish fills a vector named encrypted, and only then does the function start a second vector from kMagic, insert the salt and insert the encrypted bytes. UnprotectText mirrors this with a vector named decrypted, which is copied into a std::string up to the first zero byte. Neither temporary buffer adds anything to the result.

The cause is the interface of the two helpers. RunCipher and Blowfish take a std::vector by reference and resize it themselves, so they own the size of the output and always write from its first byte. A caller that wants the ciphertext behind a 16-byte header has no way to say so, and a caller that wants a std::string cannot pass one at all.

I therefore want the helpers to write into a std::span<unsigned char> that the caller provides, and to return the number of bytes written as std::optional<std::size_t>. An empty optional takes the place of false. The same two functions then serve a region inside a vector and the characters of a string, and encryption and decryption still share one code path.

An alternative is to keep the vector parameter and let the helper append to whatever it already holds. That would suit ProtectText, but the salt would then be a view into a vector that can reallocate while the helper grows it, and the decrypting side would still need its copy. With a span, the caller fixes the memory before any view into it is taken.

The room that the output needs follows from what RunCipher already relies on: Update and Final together write at most the input plus one block. I keep that bound instead of computing the exact ciphertext length, because it holds in both directions. The caller allocates the input size plus kBlockSize and shrinks to the returned length afterwards. Shrinking a vector or a string with resize does not need a new allocation.

A 10-byte text shows the difference on the protecting side. At present, encrypted grows to 18 bytes and is trimmed to 16, while block starts with 8 magic bytes, grows to 16 with the salt and then to 32 with the ciphertext. In the new version, block is allocated once with 16 + 10 + 8 = 34 bytes, the magic and the salt go into the first 16, Blowfish writes 16 bytes behind them, and resize leaves 32. The layout of those 32 bytes is the same.

The size limit has to move with the allocation. Blowfish currently refuses input above INT_MAX minus one block before it resizes anything. If that test stayed where it is, ProtectText and UnprotectText would already have allocated room for an oversized input before it was refused. So I name the limit kMaxInputSize and test it in both public functions ahead of their allocations, and the comment on Blowfish states the limit as a condition on its input. The accepted range is unchanged.

On the reading side, the length test is looser than the format. It only asks for at least kHeaderSize bytes, and its own comment admits that a block of exactly 16 bytes passes and fails later at Final. Standard padding always adds between 1 and 8 bytes, so a valid ciphertext is one or more whole blocks of 8. The length therefore settles both the empty body and the incomplete one.

Take a 20-byte input that starts with the magic. Today 20 is not below 16, so the code fetches the cipher, derives the key and hands the 4 body bytes to the library, where Final rejects them and the function returns std::nullopt. With the new condition, 20 - 16 leaves 4, which is not a multiple of 8, so the function returns std::nullopt before any of that. An input of 16 bytes is rejected by the comparison with kHeaderSize, which becomes <= instead of <.

There is one side effect that a caller could notice. The failure path in Blowfish ends with ERR_clear_error, so today these malformed lengths also empty the OpenSSL error queue. In future they return earlier and leave the queue as it was, exactly as a block without the magic already does. Blocks that reach the cipher and have their padding rejected still go through that path, so the queue is still cleared for them.

For decryption, the string is created with the body size plus one block and Blowfish writes into it. The text ends at the smaller of two positions: the first zero byte and the returned length. Both are needed, because the string is filled with zeros beforehand, but a search alone should not decide where the decrypted bytes end. If the text contains no zero byte, the returned length wins and the whole text is kept.

The wiping has to survive this reshaping. Blowfish still cleanses its whole output on failure, now through the span. On success, the part of the string behind the end of the text is cleansed before resize cuts it off, which covers any decrypted characters after a zero byte. For the 7 bytes "abc", zero, "def", the body is 8 bytes and the string starts with 16. Blowfish reports 7, the first zero is at position 3, the remaining 13 bytes are wiped, and "abc" is returned, as it is now.

An empty text remains a valid input for ProtectText. RunCipher skips Update for it and Final writes one block of padding, so block is allocated with 24 bytes and keeps all 24. In the decrypting direction the input of RunCipher can no longer be empty, but the test for an empty input stays because encryption needs it.

Tests should pin down round trips for text lengths around the block boundary, such as 0, 7, 8 and 9 bytes, together with the block sizes 24, 24, 32 and 32. They should also cut a valid block to 16 bytes and to lengths inside a cipher block, and expect std::nullopt for each. One further case can put an error into the OpenSSL queue first and check that it is still there after such a rejection. The internet settings code only uses the returned optionals, so nothing has to change there.

@@ -1,10 +1,11 @@
 /*
  * Encrypts and decrypts short texts in the salted layout described in the header. ProtectText
- * draws a salt, runs Blowfish forward and puts the magic and salt in front. UnprotectText checks
- * that header, splits off salt and body, runs Blowfish backward and cuts the text at its first
- * zero byte. Blowfish gets its cipher and digest from the library context of openssl_providers and
- * its key and IV from g_szMachineId, so a ready COpenSslProviders and a set identifier must come
- * before either call. Key, IV and decrypted bytes are wiped once used.
+ * allocates the whole block, writes the magic and a fresh salt and runs Blowfish forward into the
+ * room behind them. UnprotectText checks the header and the length, runs Blowfish backward into
+ * the string it returns and cuts that string at its first zero byte. Blowfish gets its cipher and
+ * digest from the library context of openssl_providers and its key and IV from g_szMachineId, so a
+ * ready COpenSslProviders and a set identifier must come before either call. Key, IV and the
+ * decrypted bytes behind the returned text are wiped once used.
  */
 #include "config/protected_text.h"
 
@@ -30,6 +31,9 @@
 // The Blowfish block; padding adds between 1 and 8 bytes, so a result is at most one block longer
 // than its input.
 constexpr std::size_t kBlockSize = 8;
+// The longest input of one run. Keeps the input plus a block within int, because the library
+// counts bytes as int.
+constexpr std::size_t kMaxInputSize = static_cast<std::size_t>(INT_MAX) - kBlockSize;
 
 using Salt = std::span<const unsigned char, kSaltSize>;
 
@@ -64,49 +68,46 @@
                           out.m_iv.data()) > 0;
 }
 
-bool RunCipher(EVP_CIPHER_CTX* ctx, std::span<const unsigned char> in,
-               std::vector<unsigned char>& out)
+// Writes to the start of out and gives the number of bytes written. Update and Final together
+// write at most the input plus one block, so out must have that much room. For example, 5 plain
+// bytes become 8 cipher bytes.
+std::optional<std::size_t> RunCipher(EVP_CIPHER_CTX* ctx, std::span<const unsigned char> in,
+                                     std::span<unsigned char> out)
 {
-    // Update and Final together write at most the input plus one block. For example, 5 plain bytes
-    // become 8 cipher bytes.
-    out.resize(in.size() + kBlockSize);
     int updated = 0;
     // Update is skipped for empty input; when encrypting, Final still emits one block of eight
     // padding bytes, each holding 8.
     if (!in.empty() &&
         EVP_CipherUpdate(ctx, out.data(), &updated, in.data(), static_cast<int>(in.size())) != 1)
-        return false;
+        return std::nullopt;
     int finished = 0;
     if (EVP_CipherFinal_ex(ctx, out.data() + updated, &finished) != 1)
-        return false;
-    // Trims the buffer to the bytes actually written; when decrypting, this drops the padding.
-    out.resize(static_cast<std::size_t>(updated + finished));
-    return true;
+        return std::nullopt;
+    // When decrypting, the padding is not counted.
+    return static_cast<std::size_t>(updated + finished);
 }
 
-// Blowfish-CBC over in with the key and IV of salt; false when the library fails or, decrypting,
-// the padding is rejected. out then holds nothing of the text.
-bool Blowfish(bool encrypt, Salt salt, std::span<const unsigned char> in,
-              std::vector<unsigned char>& out)
+// Blowfish-CBC over in with the key and IV of salt, written to the start of out; gives the number
+// of bytes written. in has at most kMaxInputSize bytes, and out has room for in plus one block.
+// Nothing when the library fails or, decrypting, the padding is rejected; out then holds nothing
+// of the text.
+std::optional<std::size_t> Blowfish(bool encrypt, Salt salt, std::span<const unsigned char> in,
+                                    std::span<unsigned char> out)
 {
-    // Keeps in.size() plus a block within int, because the library counts bytes as int.
-    if (in.size() > static_cast<std::size_t>(INT_MAX) - kBlockSize)
-        return false;
     UniqueCipher cipher = FetchBlowfishCbc();
     SKeyAndIv keyAndIv;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (cipher && ctx && DeriveKeyAndIv(cipher.get(), salt, keyAndIv) &&
         EVP_CipherInit_ex2(ctx.get(), cipher.get(), keyAndIv.m_key.data(), keyAndIv.m_iv.data(),
-                           encrypt ? 1 : 0, nullptr) == 1 &&
-        RunCipher(ctx.get(), in, out))
-        return true;
-    // A failed decryption can leave partly decrypted bytes in out, so they are wiped before out is
-    // emptied.
+                           encrypt ? 1 : 0, nullptr) == 1) {
+        if (const std::optional<std::size_t> written = RunCipher(ctx.get(), in, out))
+            return written;
+    }
+    // A failed decryption can leave partly decrypted bytes in out, so all of it is wiped.
     OPENSSL_cleanse(out.data(), out.size());
-    out.clear();
     // A rejected block is an expected outcome here, not an error for whoever reads the queue next.
     ERR_clear_error();
-    return false;
+    return std::nullopt;
 }
 
 std::span<const unsigned char> BytesOf(std::string_view text)
@@ -118,35 +119,45 @@
 
 std::optional<std::vector<unsigned char>> ProtectText(std::string_view text)
 {
-    std::array<unsigned char, kSaltSize> salt {};
-    std::vector<unsigned char> encrypted;
+    if (text.size() > kMaxInputSize)
+        return std::nullopt;
+    // The block is 16 header bytes followed by the ciphertext. For example, a 10-byte text starts
+    // with room for 16 + 10 + 8 = 34 bytes and ends as 16 + 16 = 32 bytes.
+    std::vector<unsigned char> block(kHeaderSize + text.size() + kBlockSize);
+    const std::span<unsigned char> bytes(block);
+    std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
     // A fresh salt on every call means the same text protects to different bytes each time.
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
-        !Blowfish(true, salt, BytesOf(text), encrypted))
+    const auto salt = bytes.subspan<kMagic.size(), kSaltSize>();
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         return std::nullopt;
-
-    // The block is 16 header bytes followed by the ciphertext. For example, a 10-byte text gives
-    // 16 + 16 = 32 bytes.
-    std::vector<unsigned char> block(kMagic.begin(), kMagic.end());
-    block.insert(block.end(), salt.begin(), salt.end());
-    block.insert(block.end(), encrypted.begin(), encrypted.end());
+    const std::optional<std::size_t> written =
+        Blowfish(true, salt, BytesOf(text), bytes.subspan(kHeaderSize));
+    if (!written)
+        return std::nullopt;
+    block.resize(kHeaderSize + *written);
     return block;
 }
 
 std::optional<std::string> UnprotectText(std::span<const unsigned char> bytes)
 {
-    // A block of exactly 16 bytes passes this check, but it then fails at Final, because
-    // decryption needs at least one whole block.
-    if (bytes.size() < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
+    // Padding makes every ciphertext one or more whole cipher blocks, so any other length is
+    // rejected here, before a key is derived.
+    if (bytes.size() <= kHeaderSize || (bytes.size() - kHeaderSize) % kBlockSize != 0 ||
+        !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
         return std::nullopt;
-    std::vector<unsigned char> decrypted;
     // The salt is bytes 8 to 15; the ciphertext is everything from byte 16 on.
-    if (!Blowfish(false, bytes.subspan<kMagic.size(), kSaltSize>(), bytes.subspan(kHeaderSize),
-                  decrypted))
+    const std::span<const unsigned char> body = bytes.subspan(kHeaderSize);
+    if (body.size() > kMaxInputSize)
+        return std::nullopt;
+    std::string text(body.size() + kBlockSize, '\0');
+    const std::optional<std::size_t> written =
+        Blowfish(false, bytes.subspan<kMagic.size(), kSaltSize>(), body,
+                 {reinterpret_cast<unsigned char*>(text.data()), text.size()});
+    if (!written)
         return std::nullopt;
     // Without a zero byte the whole decrypted text is kept.
-    const auto end = std::find(decrypted.begin(), decrypted.end(), 0);
-    std::string text(decrypted.begin(), end);
-    OPENSSL_cleanse(decrypted.data(), decrypted.size());
+    const std::size_t length = std::min(text.find('\0'), *written);
+    OPENSSL_cleanse(text.data() + length, text.size() - length);
+    text.resize(length);
     return text;
 }
